The visit-kind submenu filled by BuildServiceMenu does not always match the services it is given. A service name containing "&" loses that character on screen. If a service has the same key as an earlier item, for example an empty key like "すべて", two items of a radio menu start out ticked. Each refill also leaves the previous fill's action group behind under the menu for as long as the menu lives. Service names should read as they were entered, at most one item should start ticked, and refilling should not accumulate objects. Keys, item order and the pick callback stay as they are.

BuildServiceMenu is meant to be called repeatedly on the same menu, because it starts with AMenu.clear() and then builds everything again. A screen probably calls it whenever its services are loaded. I therefore want the menu after any fill to depend only on the arguments of that fill. Three details break this today: how the group is created, how the tick is set, and how the caption is passed on.

The group is the simplest of the three. QMenu::clear() removes the menu's actions and deletes those the menu owns, but it does not touch other child objects. The present code creates a new QActionGroup with &AMenu as parent on every call, so the old one stays as a child until the menu is destroyed. After three fills the menu has three groups, of which two are normally empty. This is invisible to the user, but it grows with every refill on a screen that stays open all day.

I could delete the old group before making a new one, or keep one and reuse it. I prefer reuse. AOnPick can do anything, including a refill of the same menu, and then the picked action is still in the middle of its triggered signal, to which its group is connected too. Keeping the group alive means I do not have to reason about destroying it at that moment. The function is free-standing and has no member to hold a pointer, so the group gets an object name and is looked up among the direct children of the menu.

Reuse brings one new obligation. A deleted action leaves its group by itself, but clear() spares an action that some other widget also shows. With a new group per fill, such a survivor stayed in the old group. With a shared group it would sit beside the new items and could still count as the checked one. The group is therefore emptied explicitly before it is handed to the new fill. In the ordinary case that loop finds nothing.

The second detail is the tick. Each item gets setChecked(AKey == ACurrent) before it joins the group, and joining does not untick the members that are already checked. The group only enforces exclusivity when a member changes later. Take an empty ACurrent and a service whose key is empty: "すべて" is ticked, the service is ticked as well, and the menu opens with two marks. Two services sharing a key give the same picture when that key is current. Such data is probably rare, but a radio menu should not be able to show it.

I make the tick conditional on the group having no checked action yet, so the first match wins. Moving setChecked behind group->addAction would also leave one tick, but the last match would win, and a service with an empty key would take the mark from "すべて". The header describes the empty key as belonging to "すべて", so the first match is the right one. Where the keys are distinct and none is empty, the condition changes nothing. This check also relies on the group being empty at the start of a fill, which the previous step guarantees.

The third detail is the one a user actually sees. QMenu::addAction reads a single "&" as the marker of a mnemonic. A service named "カット&カラー" is passed through unchanged today, so the menu draws "カットカラー" and treats the second カ as the mnemonic character. Doubling the character gives addAction "カット&&カラー", which is drawn as "カット&カラー". I apply this to the service names in the loop, since they are data someone typed, and leave the fixed caption "すべて" alone.

One consequence is worth knowing: text() of such an item now returns the doubled form. The callback receives the key rather than the caption, and the hint also holds the key, so neither is affected. Any code that reads captions back from these actions still has to be checked, but only names containing "&" differ. The visibility rule of two or more services does not change either.

A test should fill one QMenu several times with different lists and expect exactly one QActionGroup among its direct children, containing only the items of the last fill. It should check that "カット&カラー" gives an item text of "カット&&カラー" while its callback still delivers the original key. With a service whose key is empty and an empty ACurrent, only "すべて" should be checked. An ordinary case with distinct keys should confirm that the item of ACurrent is ticked after a refill and that picking another item moves the tick.

@@ -2,7 +2,7 @@
  * Gives the totals screens their common helpers: finding the main window from any widget, opening
  * other screens through it, placing a chart under a printed grid and building the filter menus.
  * The functions keep no state of their own; what they create belongs to the menu or form passed
- * in.
+ * in, and a menu that is filled again keeps the one action group of its first fill.
  */
 #include "ui/totals/totalscreens.h"
 
@@ -21,6 +21,36 @@
 #include "ui/toolkit/resources.h"
 
 namespace pelok {
+
+namespace {
+
+// The group that makes the items of BuildServiceMenu exclusive, empty and ready for a new fill.
+// QMenu::clear() deletes the items but not their group, so a new group per fill would pile up
+// under AMenu; the first one is found again by its name instead.
+QActionGroup* EmptyServiceGroup(QMenu& AMenu) {
+  const QString name = QStringLiteral("ServiceGroup");
+  auto* group = AMenu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+  if (!group) {
+    // An action group is exclusive by default, so ticking one item clears the others.
+    group = new QActionGroup(&AMenu);
+    group->setObjectName(name);
+  }
+  // A deleted item has left the group by itself. An item that another widget shows too outlives
+  // clear() and must not count among the new ones.
+  const QList<QAction*> left = group->actions();
+  for (QAction* item : left) group->removeAction(item);
+  return group;
+}
+
+// AName in the form a menu needs to show it as it was entered: a single "&" marks a mnemonic and
+// is not drawn, while "&&" draws one "&".
+QString ServiceMenuText(const QString& AName) {
+  QString text = AName;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 TMainForm* MainFormOf(const QWidget* AForm) {
   // window() climbs to the top-level widget, so a form shown on its own fails the cast and gives
@@ -47,12 +77,13 @@
 void BuildServiceMenu(QMenu& AMenu, const TMasterList& AServices, const QString& ACurrent,
                       const std::function<void(const QString&)>& AOnPick) {
   AMenu.clear();
-  // An action group is exclusive by default, so ticking one item clears the others.
-  auto* group = new QActionGroup(&AMenu);
+  QActionGroup* group = EmptyServiceGroup(AMenu);
   const auto add = [&](const QString& ACaption, const QString& AKey) {
     QAction* item = AMenu.addAction(ACaption);
     item->setCheckable(true);
-    item->setChecked(AKey == ACurrent);
+    // Only the first match is ticked: joining the group does not clear the tick of an earlier
+    // item, so a service with an empty or repeated key would show a second one.
+    item->setChecked(AKey == ACurrent && !group->checkedAction());
     SetObjectHint(item, AKey);
     group->addAction(item);
     // The callback and the key are captured by value because the connection outlives this call.
@@ -62,7 +93,7 @@
   add(QStringLiteral("すべて"), QString());
   AMenu.addSeparator();
   for (int i = 0; i < AServices.Count(); ++i)
-    add(AServices.Items(i)->Name(), AServices.Items(i)->Key());
+    add(ServiceMenuText(AServices.Items(i)->Name()), AServices.Items(i)->Key());
   AMenu.menuAction()->setVisible(AServices.Count() >= 2);
 }
 
